Rows and headings do not follow a right-to-left view. The tick, image, label and accessory rectangles always run from left to right, and the separator is always inset on the left, so a right-to-left user gets rows laid out backwards. In such a view, please mirror each row within its own rectangle, including the rectangles that callers ask for. Align label and heading text to the right, without letting the view's direction reorder a left-to-right name. Pictures, animation frames and the check mark must not be flipped. Left-to-right views must stay exactly as they are.

`layout()` turns a row rectangle into four parts, and each of them is measured from `rowRect.left()` or `rowRect.right()`. The tick takes the 38 pixels at the left, the image sits `m_imageX` pixels from the content's left, and the accessory takes the 44 pixels at the right. Nothing in that arithmetic looks at the view's layout direction, so a right-to-left view gets the same rectangles as a left-to-right one.

The painting code is only half unaware of direction, which makes the result worse. The label and heading calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` resolves that flag against its own layout direction. A painter opened on a right-to-left widget therefore already pushes the text to the right of its rectangle. The rectangle itself has not moved, so the label's text ends up beside the accessory column, far from the image it belongs to.

The separator has the same fault in plain form. Its line runs from `option.rect.left() + m_separatorInset` to the right edge. In a mirrored row the gap belongs on the right, where the image and the start of the label are.

Mirroring belongs in `layout()` rather than in `paint()`. `TableView` calls `layout()` itself, both for the parts of a row and for `labelRect()`, which gives the place of the name editor. If only the painting were mirrored, those rectangles would disagree with what is on screen, and a click on the drawn detail button would probably miss it. With `layout()` as the single source, painting and geometry queries agree, and its signature does not have to change.

One alternative is to apply a horizontal flip to the painter and keep every coordinate. That would also flip the glyphs, the pictures and the check mark, and each would then need flipping back. It would do nothing for callers that only want geometry. Another is to write a second set of formulas for right-to-left rows, but two versions of the label arithmetic would sooner or later drift apart.

So I keep one set of formulas and express it as offsets from the edge where reading starts. A small local lambda, `place`, builds the left-to-right rectangle from an offset and a width, then passes it through `QStyle::visualRect` with the row as the bounding rectangle. That function returns its input untouched for a left-to-right direction, and otherwise reflects it inside the row. The reflection is within `rowRect`, not the viewport, so a row whose left edge is not zero is handled correctly.

The label needs care, because its start currently depends on `result.image.right()`. Once the image rectangle can be mirrored, that value is no longer usable as an offset. I compute the label from the unmirrored `imageStart` plus `side` plus 15 instead. The old expression, `right() + 1 + 15`, is the same number for a left-to-right row, because `right()` is the left edge plus the width minus one.

Take a row 400 pixels wide and 44 high at the origin, with an image, outside editing, and with the default `m_imageX` of 15, `m_labelLeft` of -1 and `m_labelRight` of 15. Today the image covers x 15 to 54, the label 70 to 355 and the accessory 356 to 399, whatever the direction. A left-to-right view keeps precisely these values. In a right-to-left view the accessory becomes 0 to 43, the label 44 to 329 and the image 345 to 384, so the 15-pixel gap between label and image survives.

In edit mode the same row has its tick at 0 to 37, its image at 53 to 92 and its label at 108 to 384. Mirrored, the tick is at 362 to 399, the image at 307 to 346 and the label at 15 to 291. The accessory rectangle is simply never assigned while editing, so it stays null in both directions, and the `isNull()` test in `paint()` keeps its meaning. The same holds for the image rectangle of a row without a decoration.

Text needs two separate decisions: which side it is aligned to, and which direction it is read in. In a right-to-left row I align it to the right with `Qt::AlignAbsolute`, so the painter cannot swap the side a second time. For the reading direction I ask the text itself through `isRightToLeft()`. With the painter's direction as the base, a name such as "1 report" has its number moved to the right of the word, which is misleading for a file name. An Arabic or Hebrew name is still forced to right to left.

For a left-to-right view the shared text helper passes just `Qt::AlignLeft` and the vertical alignment, which are the flags used now. I deliberately do not force a reading direction there, even though the same argument could be made for Arabic names in a left-to-right list. That would alter the output of existing views, and the aim here is that they do not change at all.

The separator goes through `QStyle::visualRect` too, starting from the row rectangle with its left side moved in by `m_separatorInset`. With the default inset of 15, the 400-pixel row has a line from x 15 to 399 today, and a right-to-left view draws it from 0 to 384. The heading's rectangle is inset by 15 on both sides already, so only its alignment has to follow the direction.

Some things should not be reflected. The check mark is drawn from the tick circle's own coordinates, so it moves with its column but keeps its usual shape, and I note that beside the path so nobody flips it later. The picture and the animation frames are likewise only moved, since they are content rather than layout. The comments that speak of left and right need adjusting as well, because the names `m_labelLeft` and `m_labelRight` now describe the left-to-right arrangement.

A test should call `layout()` on a view set to `Qt::RightToLeft` and compare each rectangle with the reflection of its left-to-right counterpart, in and out of edit mode, with and without an image. It should include a row rectangle that does not start at zero, since reflecting in the wrong bounds would pass at the origin. A fixed `m_labelLeft` and a row too narrow for any label are worth a case each; the label width must still clamp at zero. The left-to-right numbers above should be pinned down too, because existing callers rely on them.

@@ -6,6 +6,12 @@
  * right-hand accessory column for a tick column on the left. The row being renamed is painted
  * without its label, and rows with animation frames draw one frame picked by the clock and set
  * m_paintedAnimation.
+ *
+ * Left and right, here and in the names of the settings, are meant for a left-to-right view. In a
+ * right-to-left view layout() returns the rectangles mirrored within the row, so the image and
+ * the tick are on the right and the accessory is on the left. paint() also mirrors the separator
+ * and the side that text is aligned to, but it never flips the pictures, the animation frames or
+ * the check mark themselves.
  */
 #include "TableViewCellDelegate.h"
 
@@ -14,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 
 #include "ui/TableView.h"
 
@@ -22,6 +29,21 @@
 namespace {
 constexpr int kTickWidth = 38;
 constexpr int kAccessoryColumnWidth = 44;
+
+// Draws text against the edge of the rectangle where a row of the given direction starts: the left
+// edge for left to right, the right edge for right to left.
+void drawLeadingText(QPainter* painter, const QRect& rect, Qt::Alignment vertical,
+    Qt::LayoutDirection direction, const QString& text)
+{
+    int flags = int(vertical | Qt::AlignLeft);
+    if (direction == Qt::RightToLeft) {
+        // AlignAbsolute keeps the painter from swapping the side again. The text is read in its own
+        // direction, so that a name like "report (1)" keeps its order in a right-to-left row.
+        flags = int(vertical | Qt::AlignRight | Qt::AlignAbsolute);
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+    painter->drawText(rect, flags, text);
+}
 } // namespace
 
 TableViewCellDelegate::TableViewCellDelegate(TableView* view)
@@ -41,32 +63,46 @@
     const QRect& rowRect, bool editing, bool hasImage) const
 {
     Layout result;
-    int left = rowRect.left();
-    // While editing, the tick column takes the leftmost 38 pixels, and every other part shifts
-    // right by that much.
+    // Positions are offsets from the edge where the row starts: the left edge in a left-to-right
+    // view, the right edge in a right-to-left one. place() makes the rectangle for an offset and a
+    // width, as high as the row less the inset at the top and bottom, and mirrors it within the row
+    // when the view runs from right to left. Parts that are not shown stay null.
+    const Qt::LayoutDirection direction = m_view->layoutDirection();
+    const auto place = [&rowRect, direction](int start, int width, int verticalInset = 0) {
+        const QRect leftToRight(rowRect.left() + start, rowRect.top() + verticalInset, width,
+            rowRect.height() - 2 * verticalInset);
+        return QStyle::visualRect(direction, rowRect, leftToRight);
+    };
+    int contentStart = 0;
+    // While editing, the tick column takes the first 38 pixels, and the image and the label start
+    // that much later.
     if (editing) {
-        result.tick = QRect(left, rowRect.top(), kTickWidth, rowRect.height());
-        left += kTickWidth;
+        result.tick = place(contentStart, kTickWidth);
+        contentStart += kTickWidth;
     }
     // The image is a square 4 pixels shorter than the row, 2 pixels from its top: a 44-pixel row
     // gives a 40 by 40 square.
     const int side = rowRect.height() - 4;
+    const int imageStart = contentStart + m_imageX;
     if (hasImage)
-        result.image = QRect(left + m_imageX, rowRect.top() + 2, side, side);
+        result.image = place(imageStart, side, 2);
     const bool showsAccessory = !editing;
-    int right = rowRect.right() + 1;
+    const int rowEnd = rowRect.width();
     if (showsAccessory)
-        result.accessory
-            = QRect(right - kAccessoryColumnWidth, rowRect.top(), kAccessoryColumnWidth, rowRect.height());
-    // A non-negative m_labelLeft places the label at a fixed offset from the left; otherwise it
-    // starts 15 pixels past the image or the left edge. Example: left 0, m_imageX 10 and a
-    // 40-pixel image put the image's right edge at 49 and the label at 65.
-    const int labelLeft
-        = m_labelLeft >= 0 ? left + m_labelLeft : (hasImage ? result.image.right() + 1 + 15 : left + 15);
-    // The label's right edge is inset by the larger of m_labelRight and the accessory column (when
+        result.accessory = place(rowEnd - kAccessoryColumnWidth, kAccessoryColumnWidth);
+    // A non-negative m_labelLeft places the label at a fixed offset from the content's start;
+    // otherwise it starts 15 pixels past the image or the content's start. Example: contentStart 0,
+    // m_imageX 10 and a 40-pixel image make the image cover offsets 10 to 49 and start the label
+    // at 65. The image's offset is used, not result.image, which may be mirrored already.
+    int labelStart = contentStart + 15;
+    if (m_labelLeft >= 0)
+        labelStart = contentStart + m_labelLeft;
+    else if (hasImage)
+        labelStart = imageStart + side + 15;
+    // The label's end is inset by the larger of m_labelRight and the accessory column (when
     // shown), and the width is clamped at zero.
-    const int labelRight = right - std::max(m_labelRight, showsAccessory ? kAccessoryColumnWidth : 0);
-    result.label = QRect(labelLeft, rowRect.top(), std::max(0, labelRight - labelLeft), rowRect.height());
+    const int labelEnd = rowEnd - std::max(m_labelRight, showsAccessory ? kAccessoryColumnWidth : 0);
+    result.label = place(labelStart, std::max(0, labelEnd - labelStart));
     return result;
 }
 
@@ -89,6 +125,8 @@
     const QVariant decoration = index.data(Qt::DecorationRole);
     const bool hasImage = decoration.isValid();
     const Layout parts = layout(option.rect, editing, hasImage);
+    // The same direction that layout() mirrors by.
+    const Qt::LayoutDirection direction = m_view->layoutDirection();
 
     // The fill marks selection only outside editing; in edit mode the filled tick circle shows it
     // instead.
@@ -102,6 +140,7 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(m_selectionColor);
             painter->drawEllipse(circle);
+            // The check mark has the same shape in both directions; only its column moves.
             QPainterPath tick;
             tick.moveTo(circle.left() + 6, circle.center().y());
             tick.lineTo(circle.left() + 10, circle.bottom() - 6);
@@ -145,7 +184,7 @@
         painter->setPen(m_textColor);
         const QString text = painter->fontMetrics().elidedText(
             index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, parts.label.width());
-        painter->drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawLeadingText(painter, parts.label, Qt::AlignVCenter, direction, text);
     }
 
     if (!parts.accessory.isNull()) {
@@ -165,9 +204,11 @@
     }
 
     painter->setPen(m_separatorColor);
-    // The separator runs along the row's bottom edge, from m_separatorInset to the right edge.
-    painter->drawLine(option.rect.left() + m_separatorInset, option.rect.bottom(), option.rect.right(),
-        option.rect.bottom());
+    // The separator runs along the row's bottom edge, from m_separatorInset to the right edge, or
+    // from the left edge to m_separatorInset short of the right one in a right-to-left view.
+    const QRect separator = QStyle::visualRect(
+        direction, option.rect, option.rect.adjusted(m_separatorInset, 0, 0, 0));
+    painter->drawLine(separator.left(), separator.bottom(), separator.right(), separator.bottom());
     painter->restore();
 }
 
@@ -196,10 +237,11 @@
     painter->setFont(font);
     painter->setPen(QColor(142, 142, 147));
     // Heading text is inset 15 pixels on each side at 90% of the font size, and sits on a baseline
-    // 6 pixels above the bottom edge.
+    // 6 pixels above the bottom edge. The insets are equal, so only the alignment depends on the
+    // view's direction.
     const QRect textRect = option.rect.adjusted(15, 0, -15, -6);
-    painter->drawText(
-        textRect, Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::DisplayRole).toString().toUpper());
+    const QString text = index.data(Qt::DisplayRole).toString().toUpper();
+    drawLeadingText(painter, textRect, Qt::AlignBottom, m_view->layoutDirection(), text);
     painter->restore();
 }
 
